genType3 returns true even when a field is too long for its security buffer in the Type 3 message. The length there is only 16 bits wide, so an oversized domain, user name, workstation or challenge response goes out with a wrapped length, and the server receives a message whose header contradicts its payload. genType3 should return false in that case and leave the output buffer as it was. The log should say which field is too long and how many bytes it has. Messages whose fields fit must come out exactly as they do today.

genType3 appends each payload field to message and then calls the local fillBuffer, which passes the field's offset and start to NtlmWire::fillBuffer. That function computes the length as message.getSize() minus start and stores it twice as two bytes, length and length >> 8. The start takes four bytes, so a large offset survives, but anything in the length above 16 bits is dropped. Neither function reports this, because both return void, and genType3 goes on to encode the message and return true.

A concrete input makes the problem clear. Suppose both sides set the Unicode bit and domain_ holds 32768 ASCII characters. That is 65536 bytes of UTF-16 starting at 64, and the domain buffer says length 0 while the user name starts at 65600. With 40000 characters the field has 80000 bytes and the buffer says 14464. In both cases the caller gets true and a base64 text that looks normal, and the only sign of trouble is probably a refused logon, with nothing pointing at the domain.

Names of that size are rare, but the NT response depends on what the server sends. In the NTLMv2 case it is a proof followed by a blob that contains the time stamp, the client challenge and the server's target info. The target info probably arrives through a 16-bit length as well, so it can be close to 65535 bytes on its own. The proof, the time stamp and the client challenge then push the response past the limit. A check on the three names alone would therefore miss a field that can overflow without any unusual setting on our side.

The natural place for the check is the local fillBuffer, since all five fields already go through it and it is called exactly when a field's final size is known. I make it return bool and compare message.getSize() - start with a named limit of 0xffff before it touches the header. Checking domain_, username_ and workstation_ up front would be worse: their size in bytes depends on whether the flags select Unicode or the OEM code page, and the responses would still need a separate check afterwards.

NtlmWire::fillBuffer performs the actual truncation, so changing it is tempting. But it is a shared helper in a header, Type 1 messages probably use it too, and a new return type would only help if every user looked at it. It also has no log to write to. The Field enum is local to this file, and so is the knowledge of which field is being filled, so the local wrapper can give a useful message. I keep the wire helper as it is and call it only with lengths it can represent.

Cutting the field to 65535 bytes is not an option either. A shortened domain or user name would no longer match the one that the response was computed from, and a shortened NT response is simply wrong. The honest result is a failure, which the callers are ready for: the IMAP authentication and the proxy connection both test the result of genType3. The comment near the top of genType3 already promises that out stays untouched on failure, and I extend its wording to the later failures.

For the names, an immediate return false is enough. At that point message holds only the header and the names, and out has not been cleared. With the example of 32768 characters, the new check sees 65536, logs the error with the field name domain and the length 65536, and genType3 returns false. With 32767 characters the field has 65534 bytes, the check passes, and the same header bytes are written as now.

The responses need slightly more care. The present code wipes message after encoding because it holds them, and an early return would skip that wipe. So I collect the two results in a bool named fits, clear and fill out only when it is true, and let both outcomes run through the one secureClear before fits is returned. I evaluate the NT call before combining it with fits, so its check and its log entry do not depend on the LM result.

The limit has to be inclusive: 65535 is representable, so only a larger length fails. In the OEM case with one byte per character, that means 65535 characters pass and 65536 do not. An empty field still gives length 0 and passes. The log entry uses logDataInt64, because the length is an unsigned 32-bit value and logDataLong takes a signed one.

A test should pin down both sides of the boundary with a Unicode challenge: a domain of 32767 characters succeeds and its buffer says 65534, while one of 32768 characters fails. The failing case should start with some text in the output buffer and check that it is still there. The same check is worth doing for the user name and the workstation. A further case with a very large target info would cover the NT response, provided parseType2 accepts a block of that size, which still has to be checked.

@@ -3,6 +3,7 @@
  * text, settles the flags, writes a fixed 64-byte header and then appends the payload, filling in
  * each header buffer as its data is added. computeResponses supplies the LM and NT responses from
  * the password, the server's challenge and a client challenge that is either pinned or random.
+ * A field that is too long for the 16-bit length of its header buffer makes genType3 fail.
  */
 #include "mail/core/ContentCoding.h"
 #include "mail/core/DateParser.h"
@@ -17,10 +18,26 @@
 // Field order of the six security buffers; the payload is written in another order.
 enum Field { lmField, ntField, domainField, userField, workstationField };
 
-void fillBuffer(DataBuffer& message, Field field, uint32_t start) {
+// What the log calls each field, indexed by Field.
+constexpr const char* fieldNames[] = {"lmResponse", "ntResponse", "domain", "username", "workstation"};
+
+// A security buffer states its length in 16 bits, so a field can have no more bytes than this.
+constexpr uint32_t maxFieldLength = 0xffff;
+
+// False, with the header left alone and the reason in the log, when the bytes appended since start
+// are more than the buffer can state.
+bool fillBuffer(DataBuffer& message, Field field, uint32_t start, LogBase& log) {
+  uint32_t length = message.getSize() - start;
+  if (length > maxFieldLength) {
+    log.logError("A field is too long for the TYPE3 message.");
+    log.logData("field", fieldNames[field]);
+    log.logDataInt64("fieldLength", length);
+    return false;
+  }
   // Each buffer takes 8 bytes after the 12 bytes of signature and type: LM at 12, NT at 20, domain
   // at 28, user at 36, workstation at 44.
   NtlmWire::fillBuffer(message, uint32_t(12 + 8 * field), start);
+  return true;
 }
 
 void logName(LogBase& log, const char* name, XString& value) { log.logData(name, value.getUtf8()); }
@@ -71,7 +88,8 @@
 
 bool ClsNtlm::genType3(const char* type2, StringBuffer& out, LogBase& log) {
   Challenge challenge;
-  // On failure out is left as it was, because it is cleared only once the message is complete.
+  // On failure, here or further down, out is left as it was, because it is cleared only once the
+  // message is complete.
   if (!parseType2(type2, challenge, log)) {
     log.logError("Failed to decode TYPE2 input message.");
     return false;
@@ -99,13 +117,14 @@
   // domain starts at 64, so the user name starts at 72.
   uint32_t start = message.getSize();
   appendText(domain_, unicode, message);
-  fillBuffer(message, domainField, start);
+  // A name that does not fit ends the call at once; the message holds no responses yet.
+  if (!fillBuffer(message, domainField, start, log)) return false;
   start = message.getSize();
   appendText(username_, unicode, message);
-  fillBuffer(message, userField, start);
+  if (!fillBuffer(message, userField, start, log)) return false;
   start = message.getSize();
   appendText(workstation_, unicode, message);
-  fillBuffer(message, workstationField, start);
+  if (!fillBuffer(message, workstationField, start, log)) return false;
   logName(log, "domain", domain_);
   logName(log, "username", username_);
   logName(log, "workstation", workstation_);
@@ -113,13 +132,17 @@
   computeResponses(challenge, lm, nt, log);
   start = message.getSize();
   message.append(lm);
-  fillBuffer(message, lmField, start);
+  bool fits = fillBuffer(message, lmField, start, log);
   start = message.getSize();
   message.append(nt);
-  fillBuffer(message, ntField, start);
-  out.clear();
-  ContentCoding::encodeBase64NoCrLf(message.getData(), int(message.getSize()), out);
-  // The text in out is already made, so the binary copy holding the responses can be wiped.
+  // The NT response carries the server's target info, so its length is partly the server's choice.
+  fits = fillBuffer(message, ntField, start, log) && fits;
+  if (fits) {
+    out.clear();
+    ContentCoding::encodeBase64NoCrLf(message.getData(), int(message.getSize()), out);
+  }
+  // Either the text in out is already made or the message is given up, so the binary copy holding
+  // the responses can be wiped.
   message.secureClear();
-  return true;
+  return fits;
 }
